The goblin zombie tests check that a zombie collapses while a shaman lives, but never that one brought down with no shaman alive dies outright. A zombie that always collapsed first would go unnoticed. Please cover that death for a zombie that never had a shaman and for one that was raised before its shaman died, both by a sword slash and by a forced kill of the id. It should be dead straight away, without a collapse, and count as one kill. A forced kill while the only shaman is stunned should also be covered as a collapse.

The zombie's death has two outcomes. With a living shaman, which means one that is CONTROLABLE or STUN, reaching the end of its HP is only a collapse. With no living shaman it is the base death, which sets DEAD and counts a kill. The table of cases here only describes the first outcome, since each row runs against `Goblins g(1)`. The second outcome needs direct cases of its own.

The gap matters because an error on that side can hide easily. Suppose the zombie always collapsed first and then died on its next step once it found no shaman. A test that only looks at the kill count some steps later would still pass. What exposes the error is the moment of the blow, when `state` must already be DEAD and `GetDeadState()` must still be `Dead::None`.

There is a smaller hole in the existing table. It has a slashed row with a stunned shaman, but its one forced row has `shaman_stunned` false. For the inputs stunned and forced together, the present table runs nothing. With a fourth row of true and true, the same checks as for the other rows apply to a forced kill while the shaman is stunned. I also rename the present forced row so that it says which shaman it has, as the slashed rows do.

For the death itself I prefer a separate test to more rows in the collapse table. The expectations there are the opposite ones: the zombie stays CONTROLABLE, is invulnerable and has no kill. Mixing both outcomes would put a condition around nearly every check. The new test keeps the same table style with two flags, `raised` and `forced`, so the four combinations are spelled out and each has a trace name.

The raised cases are there because the choice has to be made afresh at every death. The zombie is beaten while its shaman lives, must reach SemiDead, is raised through `ReverseGoblinZombie`, and runs until it is back at `Dead::None`. Its wait is at most 20 steps and its rise is 36 steps long by the class defaults, so a limit of 100 steps leaves room. Only then does the shaman die. A zombie that remembered the earlier answer would collapse a second time here, and the test would catch it.

The shaman in those cases is killed by id instead of by a slash. Its death is only the setup, and a forced kill does not depend on where the shaman stands by then. The forced kill followed by one fixed step is therefore needed for the existing table, for the shaman and for the zombie, so I put the pair into a small `ForceKill` helper on the fixture. The collapse test then does exactly what it does now, with the same single step after the kill.

Before the final blow the test requires the zombie to be CONTROLABLE with a kill count of 0. Without that, a raised zombie that had already died with its shaman could pass for the wrong reason. As an example, the slashed zombie with no shaman starts from `Goblins g(0)`, is set to 1 HP by `Beat` and is hit. It must then show DEAD, `Dead::None` and a kill count of 1. The raised and slashed one must give the same three values, although it went through SemiDead earlier with its count still at 0.

After the blow the test runs another 60 steps and reads only the kill count, which must still be 1. I do not touch the zombie pointer at that point, because a fallen enemy is eventually removed and the object may be gone. I leave drops and the fall itself out, since they belong to the base death and not to the zombie's choice between dying and collapsing.

@@ -45,6 +45,11 @@
     e->HP = 1;
     Slash(e);
     return b.world->RunUntil([&] { return e->HP <= 0; }, 20);
+  }
+  // Every enemy of the id killed at once, and the step after it.
+  void ForceKill(int id) {
+    game::BattleEnemyManager::Instance(*b.world)->ForceKillEnemy(id);
+    b.world->RunFixedSteps(1);
   }
   int Kills(int id) {
     const int* n = game::BattleEnemyManager::Instance(*b.world)->EnemyDeadCountList().Find(id);
@@ -71,7 +76,8 @@
     bool forced;  // ForceKillEnemy of the id in place of the slash
   } cases[] = {{"slashed, shaman standing", false, false},
                {"slashed, shaman stunned", true, false},
-               {"forced kill of the id", false, true}};
+               {"forced kill of the id, shaman standing", false, true},
+               {"forced kill of the id, shaman stunned", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Goblins g(1);
@@ -84,8 +90,7 @@
     z->StartBadStatusPoison();
     ASSERT_TRUE(g.GaugeShown(z));
     if (c.forced) {
-      game::BattleEnemyManager::Instance(*g.b.world)->ForceKillEnemy(kZombie);
-      g.b.world->RunFixedSteps(1);
+      g.ForceKill(kZombie);
     } else {
       ASSERT_TRUE(g.Beat(z));
     }
@@ -136,6 +141,45 @@
   EXPECT_EQ(g.Kills(kZombie), 2);
 }
 
+// With no shaman alive the zombie dies at once, with one kill and without a
+// collapse: one that never had a shaman, and one raised before its shaman died.
+TEST(CommonEnemyGoblinZombie, ItDiesAtOnceWithoutAShaman) {
+  const struct {
+    const char* name;
+    bool raised;  // collapsed and raised once, its shaman dead since
+    bool forced;  // ForceKillEnemy of the id in place of the slash
+  } cases[] = {{"slashed, never a shaman", false, false},
+               {"forced kill of the id, never a shaman", false, true},
+               {"slashed, raised before", true, false},
+               {"forced kill of the id, raised before", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Goblins g(c.raised ? 1 : 0);
+    ASSERT_TRUE(g.b.Ready());
+    CommonEnemyGoblinZombie* z = g.Zombie(2);
+    ASSERT_NE(z, nullptr);
+    if (c.raised) {
+      ASSERT_TRUE(g.Beat(z));
+      ASSERT_EQ(z->GetDeadState(), Dead::SemiDead);
+      z->ReverseGoblinZombie();
+      ASSERT_TRUE(g.b.world->RunUntil([&] { return z->GetDeadState() == Dead::None; }, 100));
+      g.ForceKill(kShaman);
+    }
+    ASSERT_EQ(z->state, EState::CONTROLABLE);
+    ASSERT_EQ(g.Kills(kZombie), 0);
+    if (c.forced) {
+      g.ForceKill(kZombie);
+    } else {
+      ASSERT_TRUE(g.Beat(z));
+    }
+    EXPECT_EQ(z->state, EState::DEAD);
+    EXPECT_EQ(z->GetDeadState(), Dead::None);
+    EXPECT_EQ(g.Kills(kZombie), 1);
+    g.b.world->RunFixedSteps(60);
+    EXPECT_EQ(g.Kills(kZombie), 1);
+  }
+}
+
 // A shaman's call raises a collapsed zombie: after a random 4 to 20 steps
 // it rises (hittable again, gauge shown) over 36 steps and walks on, with
 // HP 0, so its next hit collapses it again.
